A head name that is itself a compound is not recognised as the word asked for. The hyphens in a head's names are read only as separators between alternative names, so a head stored as "Self-Love" ranks as named for "self" and for "love", but not for "self-love" or "self love". It can then fall behind heads that merely hold the word. A head should also rank by name when the word equals several of its neighbouring names taken together, with hyphens and blanks treated alike. Single-name matches and the counts should stay as they are.

The rule for the first tier is that a head whose name is the word comes first. The function that decides this, `named`, walks through `head.names`, cuts it at every '-', folds each piece with `qz::lookup_key` and asks whether that piece is in `words`. That is right for "Truth-Fact", where the hyphen separates two alternative names. It cannot be right for a name that is itself a compound, because the stored text uses the same character for both purposes.

Take a head with names "Self-Love" and the word "self-love". `lookup_key` keeps the hyphen, so `words` holds "self-love". The present loop tests "self", then "love", finds neither in the list and returns false, so the head gets the rank "order" instead of "name". The comparison in the sort puts "name" heads ahead of the others, so this head loses its place at the front and has to compete on its count. The person typed exactly the head's name and may still find it below another head.

The text in `names` does not tell me which hyphens separate and which belong to a compound, so I do not try to decide. Instead I accept both readings: each single name, as today, and each run of neighbouring names. For "Self-Love" the candidates become "self", "self love" and "love". For a three-part name such as "A-B-C" they are "a", "a b", "a b c", "b", "b c" and "c". Comparing only the whole of `names` as one more candidate would be shorter, but it would miss a compound that stands next to an alternative name, as in "Self-Love-Vanity".

A compound can be typed with a hyphen or a blank, and `lookup_key` keeps those two spellings apart. I therefore bring both sides to one form: the runs are joined with blanks, and a small helper, `spaced`, turns the hyphens of the asked words into blanks. With "Self-Love", both "self-love" and "self love" now match the run "self love" and give "name". The same step lets "good-man" match a single name stored as "Good Man", which today matches only "good man".

Every match made today has to survive. A piece cut at the hyphens contains no hyphen itself, so a word equal to it contains none either, and `spaced` leaves that word unchanged. The run of length one is the same folded piece as before, so "fact" still names "Truth-Fact". An empty `names` still yields one empty piece, as the present loop does. Order matters within a run, so "fact truth" does not name "Truth-Fact".

The cost of accepting both readings is that "truth fact" or "truth-fact" now also names the head "Truth-Fact", although there the hyphen separates alternatives. I accept that: someone who types both names in that order most likely means that head, and no other reading of the stored text tells the two cases apart. The number of runs grows with the square of the number of parts, but head names probably have only a few parts, so the extra comparisons should not matter.

The converted words are used only for the name test. `count_in` still receives the original `keys` and `words`, because it compares real lookup keys, and giving it altered spellings could change the counts. I build the converted list once before the loop over the heads, and it includes the base forms passed in `keys` as well as `word`, so a compound base form gets the same treatment. The signature of `rank_heads` stays the same, so its callers, which pass a list of keys and the key asked for, need no change.

A test should give `rank_heads` a head named "Self-Love" after another head with more places, and expect "Self-Love" first with the rank "name" for both "self-love" and "self love". It should also pin that "love" still names it, that "love self" does not, and that "Self-Love-Vanity" is named by "self-love" and by "vanity". Checking `count` in the same cases would confirm that the counts do not depend on the name test.

@@ -1,4 +1,5 @@
-// Ranking heads: by name, by how often the word stands there, by order.
+// Ranking heads: by name (one name, or neighbouring names that make up the
+// word), by how often the word stands there, by order.
 #include "thes_rank.h"
 
 #include <algorithm>
@@ -13,13 +14,36 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Whether one of the head's names ("Truth-Fact": Truth and Fact) is a word.
-bool named(const Head& head, const std::vector<std::string>& words) {
+// A key with blanks for its hyphens: "self-love" and "self love" are one.
+std::string spaced(std::string key) {
+    std::replace(key.begin(), key.end(), '-', ' ');
+    return key;
+}
+
+// The keys of the head's names, in order ("Truth-Fact": truth and fact).
+std::vector<std::string> name_parts(const Head& head) {
+    std::vector<std::string> parts;
     for (std::size_t at = 0; at <= head.names.size();) {
         std::size_t end = head.names.find('-', at);
         if (end == std::string::npos) end = head.names.size();
-        if (one_of(qz::lookup_key(head.names.substr(at, end - at)), words)) return true;
+        parts.push_back(qz::lookup_key(head.names.substr(at, end - at)));
         at = end + 1;
+    }
+    return parts;
+}
+
+// Whether one of the head's names, or a run of neighbouring ones, is a word.
+// The hyphen between names may as well be that of a compound ("Self-Love"),
+// so both readings count. `spaced_words`: the words, each through `spaced`.
+bool named(const Head& head, const std::vector<std::string>& spaced_words) {
+    const std::vector<std::string> parts = name_parts(head);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::string run;
+        for (std::size_t last = first; last < parts.size(); ++last) {
+            if (last > first) run += ' ';
+            run += parts[last];
+            if (one_of(run, spaced_words)) return true;
+        }
     }
     return false;
 }
@@ -48,9 +72,12 @@
 void rank_heads(std::vector<Head_places>& heads, const std::vector<std::string>& keys, const std::string& word) {
     std::vector<std::string> words = keys;
     if (!one_of(word, words)) words.push_back(word);
+    // Only the names are compared in this form; the counts need the keys.
+    std::vector<std::string> spaced_words;
+    for (const std::string& w : words) spaced_words.push_back(spaced(w));
     for (Head_places& h : heads) {
         h.count = count_in(h, keys, words);
-        h.rank = named(h.head, words) ? "name" : "order";
+        h.rank = named(h.head, spaced_words) ? "name" : "order";
     }
     std::stable_sort(heads.begin(), heads.end(), [](const Head_places& a, const Head_places& b) {
         if ((a.rank == "name") != (b.rank == "name")) return a.rank == "name";
